The UI layout tests lay out their screen-space canvases at the default 1080 x 1920 reference resolution. A canvas that ignored the resolution it was given would therefore still pass.

Cover canvases authored at other sizes, including landscape and square ones:
- the scale and canvas size at the window sizes already tested
- a full-stretch element still covering the window
- nested elements after the resolution changes
- placing an element by screen pixels after such a change

Also pin down that a world-space canvas is unaffected by the reference resolution and the window size. Existing checks must stay as they are.

The scaler test is a table: each `ScalerCase` gives a window size, a match value, an anchor, a position and the pixel where the pivot must land. The reference resolution is not a column. It appears once, as the literal `{1080, 1920}` passed to `CanvasScaler::scaleFactor` inside the loop, and the canvas is never told about it because 1080 x 1920 is already the default of `Canvas`. The table therefore varies the window and the match value, but not the third input of the scale.

That leaves a real hole. `Canvas` has `setReferenceResolution`, and the scaler takes the reference as a parameter, yet a canvas that stored the value and laid out with 1080 x 1920 regardless would satisfy each row of the table. The full-stretch test has the same blind spot, since it loops over three windows with a canvas straight from the fixture's builder.

One input shows the difference. Take the 800 x 1000 window with match 0 and a marker at `{960, 540}` anchored to the lower-left corner. With the default reference the factor is 800/1080, about 0.741, so the marker lands near `{711, 400}`. With a 1920 x 1080 reference the factor is 800/1920, about 0.417, and the marker must land at `{400, 225}`. The present table has no way to ask for the second answer. With a reference column it is one more row, and the gap between the two results is far beyond the 1e-3 tolerance.

I put the reference at the end of `ScalerCase` with a default member initializer of 1080 x 1920. The existing rows then keep their exact text and meaning, and just the new rows name a reference. Making it a required column would touch each existing row for no gain. A separate landscape test would have to repeat the loop body, and the two copies could drift apart.

The new rows stay on the two window sizes that the test name promises. Five use a 1920 x 1080 reference and cover match 0, 1 and 0.5. Both windows are narrower than that aspect, whereas 800 x 1000 is wider than the default one, so the width and height factors swap order. Two more rows use a square 1000 x 1000 reference, where the factors for 800 x 1000 are simply 0.8 and 1, and a marker 100 units in from the upper-right corner lands at `{720, 920}` and `{700, 900}`. The comment above the test has to say that 1080 x 1920 is now the default and not the fixed reference.

Since the loop now varies all the inputs, it is also the right place to check what the canvas reports about itself. `Canvas::scaleFactor` should agree with `CanvasScaler::scaleFactor` for the same three values, and the size of `rootRect` should agree with `CanvasScaler::canvasSize`. On their own these checks compare the program with itself, so I also require that the canvas size times the factor gives the window back. The hand-computed pixel column remains the independent check.

The full-stretch test needs a second loop around the windows. For a 1000 x 1000 reference and a 1920 x 1080 window at the default match of 0.5, the factor is the square root of 1.92 times 1.08, which is 1.44, and the canvas is about 1333 x 750 units. Multiplied back, that is 1920 x 1080, so the expectation stays the window itself. The element can reach its canvas through `canvas()`, which saves another captured pointer. I add a trace with the reference width, because otherwise a failure would not say which outer pass it came from.

A single marker does not show that a change of reference travels through a hierarchy, so I want a nested test as well. It uses the bottom-half panel inset by 50 and the box pinned to its upper-right corner, in a 1080 x 1920 window, and then switches the canvas to a 540 x 960 reference. One unit is now two pixels. The panel is 440 x 380 units with its lower-left corner at 50, 50, which is `{100, 100}` with size `{880, 760}` in pixels. The box's upper-right corner sits at 480, 410 units, so its pixel rectangle starts at `{560, 620}` and measures `{400, 200}`.

That test also checks the values that must not scale. The box keeps its 200 x 100 size in its own units and its anchored position of `{-10, -20}`. An implementation that baked the factor into the stored layout could produce the right pixels and still fail here. I compare rectangles with `expectNear`, because the factor 2 is a geometric mean and may carry rounding.

The opposite direction, from pixels to units, matters for code that places elements by a screen point. The cursor test ends with the cursor at `{0, 40}`, scaled by half and 25 pixels wide, at two units per pixel. With a 540 x 960 reference in the same 540 x 960 window, one unit is one pixel, so its centre moves to `{270, 520}` and its size becomes 50. Placing it at pixel `{405, 720}` must then give `{135, 240}`. I read the screen rectangle before that placement, so the layout is current when the conversion happens. Whether `setScreenPosition` would refresh a stale canvas by itself is a separate question, which this test does not settle.

A world-space canvas is the counter-case. It takes its size from the `RectTransform` on it and its place from its transform, and its scale factor is documented as 1. Setting a 500 x 500 reference and an 800 x 1000 window must leave the label's corners at `{2, 3.5, 5}` and `{1.5, 3.3, 5}`. That catches a change that applies the reference without looking at the render mode.

Floating-point tolerance deserves a thought, since the new canvases reach larger unit sizes. The largest is the 1920 x 1080 reference fitted by width to the 540 x 960 window, which is about 3413 units high. Single-precision spacing there is roughly 0.00024, so the existing tolerance of 1e-3 still leaves room, and I see no reason to loosen it.

@@ -17,14 +17,17 @@
     Vec2 anchor;    // both anchors and the pivot
     Vec2 position;  // anchored position in reference units
     Vec2 pixels;    // where the pivot must land
+    Vec2 reference{1080, 1920};  // the size the canvas is authored for
 };
 
 using UiCanvasTest = UiTestScene;
 
-// Reference layout 1080 x 1920; 800 x 1000 is wider than the reference aspect, so the three
-// match settings give three different factors (800/1080, 1000/1920 and their geometric mean).
+// Reference layout 1080 x 1920 unless a case names its own; 800 x 1000 is wider than that
+// aspect, so the three match settings give three different factors (800/1080, 1000/1920 and
+// their geometric mean). lw, lh and lmid are the same factors for a 1920 x 1080 reference.
 TEST_F(UiCanvasTest, ScalerMapsReferenceCoordinatesToTwoWindowSizes) {
     const float w = 800.0f / 1080, h = 1000.0f / 1920, mid = std::sqrt(w * h);
+    const float lw = 800.0f / 1920, lh = 1000.0f / 1080, lmid = std::sqrt(lw * lh);
     const std::vector<ScalerCase> cases = {
         {{540, 960}, 0.0f, {0, 0}, {540, 960}, {270, 480}},
         {{540, 960}, 1.0f, {0, 0}, {1080, 1920}, {540, 960}},
@@ -36,6 +39,15 @@
         {{800, 1000}, 0.0f, {1, 1}, {-100, -100}, {800 - 100 * w, 1000 - 100 * w}},
         {{800, 1000}, 1.0f, {0.5f, 0.5f}, {0, 100}, {400, 500 + 100 * h}},
         {{800, 1000}, 1.0f, {1, 0}, {0, 0}, {800, 0}},
+        // Landscape reference: both windows are narrower than its aspect.
+        {{540, 960}, 0.0f, {0, 0}, {960, 540}, {270, 151.875f}, {1920, 1080}},
+        {{540, 960}, 1.0f, {0.5f, 0.5f}, {0, 270}, {270, 720}, {1920, 1080}},
+        {{800, 1000}, 0.0f, {0, 0}, {960, 540}, {960 * lw, 540 * lw}, {1920, 1080}},
+        {{800, 1000}, 1.0f, {0, 0}, {540, 540}, {540 * lh, 540 * lh}, {1920, 1080}},
+        {{800, 1000}, 0.5f, {1, 1}, {-100, -200}, {800 - 100 * lmid, 1000 - 200 * lmid}, {1920, 1080}},
+        // Square reference: the factors are 0.8 and 1.
+        {{800, 1000}, 0.0f, {1, 1}, {-100, -100}, {720, 920}, {1000, 1000}},
+        {{800, 1000}, 1.0f, {1, 1}, {-100, -100}, {700, 900}, {1000, 1000}},
     };
     RectTransform* rt = nullptr;
     Canvas* canvasComp = nullptr;
@@ -49,12 +61,18 @@
         SCOPED_TRACE("case " + std::to_string(i));
         InputSystem::current().setScreenSize(k.screen);
         canvasComp->setMatchWidthOrHeight(k.match);
+        canvasComp->setReferenceResolution(k.reference);
         rt->set(k.anchor, k.anchor, k.anchor, k.position, {10, 10});
         const UiRect r = rt->screenRect();
         expectNear(r.at(k.anchor), k.pixels);
         expectNear(Vec2(rt->transform().position()), k.pixels);  // world position is pixels
-        const float s = CanvasScaler::scaleFactor(k.screen, {1080, 1920}, k.match);
+        const float s = CanvasScaler::scaleFactor(k.screen, k.reference, k.match);
         expectNear(r.size, {10 * s, 10 * s});
+        // The canvas reports the same factor, and its size in units fills the window.
+        EXPECT_NEAR(canvasComp->scaleFactor(), s, 1e-5f);
+        const Vec2 units = CanvasScaler::canvasSize(k.screen, k.reference, k.match);
+        expectNear(canvasComp->rootRect().size, units);
+        expectNear(units * s, k.screen);
     }
 }
 
@@ -64,11 +82,15 @@
         full = element(s, "Full", canvas(s), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
                    .getComponent<RectTransform>();
     });
-    for (Vec2 screen : {Vec2(540, 960), Vec2(800, 1000), Vec2(1920, 1080)}) {
-        InputSystem::current().setScreenSize(screen);
-        const UiRect r = full->screenRect();
-        expectNear(r.min, {0, 0});
-        expectNear(r.size, screen);
+    for (Vec2 reference : {Vec2(1080, 1920), Vec2(1920, 1080), Vec2(1000, 1000)}) {
+        SCOPED_TRACE("reference width " + std::to_string(reference.x));
+        full->canvas()->setReferenceResolution(reference);
+        for (Vec2 screen : {Vec2(540, 960), Vec2(800, 1000), Vec2(1920, 1080)}) {
+            InputSystem::current().setScreenSize(screen);
+            const UiRect r = full->screenRect();
+            expectNear(r.min, {0, 0});
+            expectNear(r.size, screen);
+        }
     }
 }
 
@@ -108,6 +130,30 @@
     expectNear(c[0], {1120, 1650});  // lower left swings round to the right
     EXPECT_TRUE(box->containsScreenPoint({1050, 1700}));
     EXPECT_FALSE(box->containsScreenPoint({900, 1800}));
+}
+
+// Halving the reference resolution makes one canvas unit two pixels: insets, offsets and
+// sizes double on screen, while the layout values in canvas units stay as they were set.
+TEST_F(UiLayoutTest, ReferenceResolutionChangeRescalesNestedRects) {
+    RectTransform *panel = nullptr, *box = nullptr;
+    load([&](Scene& s) {
+        InputSystem::current().setScreenSize({1080, 1920});
+        GameObject& p = element(s, "Panel", canvas(s),
+                                {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-100, -100}});
+        panel = p.getComponent<RectTransform>();
+        box = element(s, "Box", p, {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100}})
+                  .getComponent<RectTransform>();
+    });
+    box->canvas()->setReferenceResolution({540, 960});
+    const UiRect p = panel->screenRect();
+    expectNear(p.min, {100, 100});
+    expectNear(p.size, {880, 760});
+    expectNear(panel->rect().size, {440, 380});
+    const UiRect b = box->screenRect();
+    expectNear(b.min, {560, 620});
+    expectNear(b.size, {400, 200});
+    expectNear(box->rect().size, {200, 100});
+    EXPECT_EQ(box->anchoredPosition(), Vec2(-10, -20));
 }
 
 TEST_F(UiLayoutTest, TransformWritesComeBackAsAnchoredPosition) {
@@ -130,6 +176,13 @@
     engine.frame(1.0 / 60);
     EXPECT_EQ(cursor->anchoredPosition(), Vec2(0, 40));
     expectNear(cursor->screenRect().size, {25, 25});
+    // With a 540 x 960 reference one canvas unit is one pixel, in both directions.
+    cursor->canvas()->setReferenceResolution({540, 960});
+    expectNear(cursor->screenRect().center(), {270, 520});
+    expectNear(cursor->screenRect().size, {50, 50});
+    EXPECT_EQ(cursor->anchoredPosition(), Vec2(0, 40));
+    cursor->setScreenPosition({405, 720});
+    expectNear(cursor->anchoredPosition(), {135, 240});
 }
 
 TEST_F(UiLayoutTest, WorldSpaceCanvasIsPlacedByItsTransform) {
@@ -147,6 +200,13 @@
     EXPECT_TRUE(math::approx(w[2], {2, 3.5f, 5}));     // the canvas's upper-right corner
     EXPECT_TRUE(math::approx(w[0], {1.5f, 3.3f, 5}));  // 50 x 20 units at 0.01 m a unit
     EXPECT_TRUE(math::approx(label->transform().position(), {2, 3.5f, 5}));
+    // Neither the reference resolution nor the window scales a world-space canvas.
+    label->canvas()->setReferenceResolution({500, 500});
+    InputSystem::current().setScreenSize({800, 1000});
+    EXPECT_FLOAT_EQ(label->canvas()->scaleFactor(), 1.0f);
+    const auto after = label->worldCorners();
+    EXPECT_TRUE(math::approx(after[2], {2, 3.5f, 5}));
+    EXPECT_TRUE(math::approx(after[0], {1.5f, 3.3f, 5}));
 }
 
 }  // namespace
